The tests of the project field list leave gaps. The check that a written entry counts after `Change` asks only the object that wrote it, so a write that never reached the table could go unnoticed. No case covers a write to an entry the record answers from the defaults, or positions outside the list. Please cover the stored value as another object reads it, a default entry that is written to on a project and on a label, and the list limits for a project, a label and a label note. Program behaviour must stay as it is.

The field list test ends by setting `keylen` of entry 1 to 33 through `getLBFeldP`, checking that `getLBFelderP` still gives 22, calling `Change`, and then expecting 33. All of these questions go to the same object `p`. `getLBFelderP` answers from the row as last read or written, which is held in the object, so the final 33 shows that `p` updated its own picture. It does not show that the table holds 33.

The sibling helper `gespeicherteSatzlaenge` already solves this for labels: it opens a fresh object, finds the record and returns the stored value, or -1 when the record is not found. I follow that pattern with `gespeicherteKeylen`, which takes the project number and a position counted from 1. I prefer this to a raw SQL query, because the field list is probably stored inside a record block, and a query would tie the test to its byte layout. After `Change` the fresh object must read 33 for the second project. I also ask for entry 1 of the first project, which must still be 11, so a write that hits the wrong row is caught as well.

I make these stored reads only after `Change`, not between the edit and the write. The two objects probably share one table driver, and I would rather not let the test depend on how another object's search affects an edit that is still pending. The existing 22 check already covers the state before the write.

The second gap is the default entries. For a project, entries 51 to 60 without a field code are answered from the default list as a copy, and the contract is that a write through that copy changes neither the record nor the defaults. This is easy to break, because the caller gets an ordinary pointer and entry 1 through the same function really is writable. A test therefore has to write to both kinds of entry and save once.

I choose entry 51 for this on purpose. When the stored row's entry 51 has no code, the packed list takes the defaults for the whole range 51 to 60. A stray copy of entry 55 in the record would be hidden by that rule, whereas a stray entry 51 brings its code along and switches the list over to the record. With entry 1 set to 33 and entry 51 set to 44, the fresh object must read 33 for entry 1 and the earlier default for entry 51. If the copy leaked into the record or into the default list, it would read 44. I take the default from the list at run time and only require that it is not 44, so the test does not fix a number that belongs to the default list.

The third gap is the limits. A project has entries 1 to 60, so -1, 0, 61 and 100 must give `nullptr` while 60 gives an entry. A label answers 1 to 100 from the defaults, so 0 and 101 give `nullptr` and 100 does not. A label note has no list: both `getLBFeldP` and `getLBFelderP` give `nullptr`, and `LBFelderOderLeer` gives an empty list whose first `Wert` is 0. The value 100 appears on both sides deliberately, since it is refused for a project and valid for a label.

For the label I also write 44 into entry 1 and compare the list before and after. A label's `getLBFelderP` gives the program's default list itself, so this is the most direct way to see a write that reaches the defaults. I leave evaluations out, because their status entries depend on the `egb` argument and deserve a case of their own.

Nothing outside the tests has to move. The existing checks keep their values and order, and the new cases use only member functions that `TdbProject` already offers, together with the fixture's `neuesProjekt`. The opening comment of the file lists what is tested, so it should also name the field list answers of a project, a label and a note.

@@ -1,6 +1,6 @@
 // The current project: made on the first project, switched by number with the held
 // record saved first, closed with a save; and the default field list written entry by
-// entry.
+// entry; what the field list of a project, a label and a label note answers.
 #include "project_fixture.h"
 
 #include <cstring>
@@ -119,6 +119,12 @@
 
 namespace {
 
+// The key length of entry index (from 1) as a fresh object reads it from the table.
+int gespeicherteKeylen(std::int32_t nr, int index) {
+    TdbProject p(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
+    return p.FindeNr(nr) ? p.getLBFelderP(false)[index - 1].keylen : -1;
+}
+
 std::int16_t gespeicherteSatzlaenge(const std::string& name) {
     TdbProject l(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
     return l.FindeGruppeName("DARC", name, 0) ? l.getLLP()->Satzlaenge : -1;
@@ -160,6 +166,47 @@
     EXPECT_NE(Projecte().getAktLabel(), nullptr);
 }
 
+TEST_F(CurrentProject, WritingToADefaultEntryChangesNeitherRecordNorDefaults) {
+    auto eins = neuesProjekt("Eins");
+    ASSERT_TRUE(eins->Add(eDBAddStd));
+
+    TdbProject p(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
+    ASSERT_TRUE(p.FindeNr(eins->autore()));
+    const int vorgabe = p.getLBFelderP(false)[50].keylen;
+    ASSERT_NE(vorgabe, 44);
+    // entry 51 has no code in the record: the answer is a copy of the default entry
+    p.getLBFeldP(51, false)->keylen = 44;
+    p.getLBFeldP(1, false)->keylen = 33;
+    ASSERT_TRUE(p.Change(eDBChangeStd));
+    EXPECT_EQ(gespeicherteKeylen(eins->autore(), 1), 33);
+    EXPECT_EQ(gespeicherteKeylen(eins->autore(), 51), vorgabe);
+}
+
+TEST_F(CurrentProject, FieldListLimitsDependOnTheKind) {
+    auto eins = neuesProjekt("Eins");
+    for (int index : {-1, 0, 61, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(eins->getLBFeldP(index, false), nullptr);
+    }
+    EXPECT_NE(eins->getLBFeldP(60, false), nullptr);
+
+    // a label answers copies of the 100 default entries
+    TdbProject l(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
+    EXPECT_EQ(l.getLBFeldP(0, false), nullptr);
+    EXPECT_EQ(l.getLBFeldP(101, false), nullptr);
+    EXPECT_NE(l.getLBFeldP(100, false), nullptr);
+    const int vorgabe = l.getLBFelderP(false)[0].keylen;
+    l.getLBFeldP(1, false)->keylen = 44;
+    EXPECT_EQ(l.getLBFelderP(false)[0].keylen, vorgabe);
+
+    // a note has no field list
+    TdbProject n(eProjectLabelNotiz, 0, eDBFlushNein, eTreiberSQLite);
+    EXPECT_EQ(n.getLBFeldP(1, false), nullptr);
+    EXPECT_EQ(n.getLBFelderP(false), nullptr);
+    ASSERT_NE(n.LBFelderOderLeer(false), nullptr);
+    EXPECT_EQ(n.LBFelderOderLeer(false)[0].Wert, 0);
+}
+
 TEST_F(CurrentProject, FieldListFollowsTheRecordTheObjectHolds) {
     auto eins = neuesProjekt("Eins");
     eins->getLBFeldP(1, false)->keylen = 11;
@@ -179,6 +226,9 @@
     EXPECT_EQ(p.getLBFelderP(false)[0].keylen, 22);
     ASSERT_TRUE(p.Change(eDBChangeStd));
     EXPECT_EQ(p.getLBFelderP(false)[0].keylen, 33);
+    // the table holds it too, and the other project keeps its own
+    EXPECT_EQ(gespeicherteKeylen(zwei->autore(), 1), 33);
+    EXPECT_EQ(gespeicherteKeylen(eins->autore(), 1), 11);
 }
 
 } // namespace
